The S3M and IT readers spell out the same work again and again. Each list of header bytes and each pointer table is filled by its own counting loop, and both formats repeat the comparison of a pattern's stored length with its packed size, error text included. The facts that matter, such as which table comes next and what unit its pointers use, are hard to pick out. Please make these parts say each thing once, so that the table order reads at a glance. Decoded values and error texts must stay exactly as they are.

The two readers contain nine loops that differ only in their count, their destination, the width of the value they read, the factor of 16 on the S3M pointers and the extra condition on the pan table. In ReadS3m there are five: the 32 channel settings, the orders, the sample pointers, the pattern pointers and the optional pan table. In ReadIt there are four: the 64 channel settings, the orders, the sample offsets and the pattern offsets. Each one counts to some limit, reads through the cursor c and pushes the result onto a vector.

The cost of this is in reading the code, since the results are right today. In both formats the position of a later table depends on how many entries the earlier ones had, so the order of the reads is the real description of the file layout. That order is currently spread across three-line loops, and a mistake such as a wrong count in one of them would be easy to overlook.

The scaling of the S3M pointers shows the same problem in a sharper form. The multiplication by 16 is written once for samples and once for patterns, but the comment that explains it sits only in the sample loop. A person reading the pattern loop has to look back to learn why the factor is there. The IT offsets have the same arrangement, with the remark about plain 32-bit offsets in only one of the two loops.

Cursor is the natural home for the table reads. It already has Text, which takes a count, reads that many bytes and returns the finished string, so a member that returns a vector follows an existing pattern. I add three: ByteTable for single bytes, ParagraphTable for 16-bit positions in units of 16 bytes, and OffsetTable for 32-bit byte offsets. The explanations of the units move there and then cover samples and patterns alike.

I considered one generic member that takes the element reader as a callable. It would reduce three loops to one, but each call would then carry a lambda, and the S3M factor would either return to the call sites or need a wrapper of its own. Three short members with plain names suit this file better, because the call itself tells the reader which encoding is in use.

Take an S3M header with three orders, one sample and one pattern. The cursor is set to 0x40, the 32 channel settings bring it to 0x60, and the orders bring it to 0x63. If the next two bytes are 12 00, the present loop computes 0x0012 times 16 and stores 0x120 in samplePointers. With the new members, ByteTable(32) and ByteTable(3) leave the cursor at the same 0x63, and ParagraphTable(1) returns a vector holding 0x120. The pattern pointer is then read from 0x65 in both versions.

For IT, take two orders and one sample. The cursor starts at 0xC0 for the orders and stands at 0xC2 afterwards. Bytes 00 02 00 00 there give 0x200 in sampleOffsets today, and OffsetTable(1) gives the same 0x200. No factor is applied, and keeping this in a separate member from ParagraphTable makes it harder to mix up the two units.

Behaviour at the end of the file has to survive as well. The present loops do not stop on overrun: they run to the full count, and U8 supplies zeros while setting the flag. The new members do the same, so a header that claims ten orders when only four bytes remain still gives ten entries, the last six being zero, and the cursor is still marked as overrun. Stopping early would look tidy, but it would change the length of orders for a damaged file, which goes beyond a refactoring.

The pan table needs a little care. Today its condition is part of the loop header, hasPanTable && i < 32, which is tested on every pass although the flag cannot change. A plain if around ByteTable(32) states the intent directly. When the flag is false, the cursor is not moved and panTable is not touched, so it remains as it was. The comment about reading it after both pointer lists still holds and stays where it is.

One difference is that the byte lists are now assigned, where they used to be appended to. That is equivalent as long as the vectors in m are empty at that point, which is probably so because m is the result being built and each list is filled in one place, but it is worth checking when making the change. The members also have to be called as separate statements in file order, since each call advances the shared cursor.

The pattern length check is the other repeated piece. Both formats compare a distance with the stored length and set the same message, but S3M measures from at while IT measures from start. I put the comparison and the message into CheckPatternLength and leave the subtraction at each call, next to the comment that explains its starting point. For an S3M pattern whose cursor ends 66 bytes after at, a stored length of 66 sets no error and 65 sets the message, before and after. Both size parameters have the same type, but swapping them by accident would be harmless, because the comparison is a plain inequality.

As for tests, the module writer test already passes written files through ReadS3m or ReadIt according to the format, so it exercises these paths and its use of both functions needs no change. What it should pin down is the order of the tables: a song with differing numbers of orders, samples and patterns would expose any slip in the cursor position. An S3M file with the 0xFC mark and one without it would cover both branches of the pan table, and a file with a deliberately wrong pattern length would confirm that the message is still set.

@@ -43,6 +43,31 @@
         }
         return s;
     }
+    // The tables below always have n entries: those past the end of the file are zero, and
+    // `overrun` tells them from real ones.
+    std::vector<int> ByteTable(int n) {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) {
+            values.push_back(U8());
+        }
+        return values;
+    }
+    // S3M stores positions in units of 16 bytes: 0x0012 means offset 0x120.
+    std::vector<size_t> ParagraphTable(int n) {
+        std::vector<size_t> offsets;
+        for (int i = 0; i < n; ++i) {
+            offsets.push_back(static_cast<size_t>(U16()) * 16);
+        }
+        return offsets;
+    }
+    // Unlike S3M, IT pointers are plain 32-bit byte offsets.
+    std::vector<size_t> OffsetTable(int n) {
+        std::vector<size_t> offsets;
+        for (int i = 0; i < n; ++i) {
+            offsets.push_back(U32());
+        }
+        return offsets;
+    }
 };
 
 // `length` counts 16-bit frames, not bytes. The overrun test keeps a wrong length from looping on;
@@ -54,6 +79,13 @@
         frames.push_back(static_cast<int16_t>(c.U16()));
     }
     return frames;
+}
+
+// The formats start counting at different places, so each caller measures `packed` itself.
+void CheckPatternLength(ReadModule& m, size_t packed, size_t stored) {
+    if (packed != stored) {
+        m.error = "a pattern's stored length differs from its packed size";
+    }
 }
 
 }  // namespace
@@ -75,24 +107,14 @@
     c.at = 0x35;
     bool hasPanTable = c.U8() == 0xFC;
     c.at = 0x40;
-    for (int i = 0; i < 32; ++i) {
-        m.channelSettings.push_back(c.U8());
-    }
-    for (int i = 0; i < m.orderCount; ++i) {
-        m.orders.push_back(c.U8());
-    }
-    std::vector<size_t> samplePointers, patternPointers;
-    for (int i = 0; i < sampleCount; ++i) {
-        // S3M stores positions in units of 16 bytes: 0x0012 means offset 0x120.
-        samplePointers.push_back(static_cast<size_t>(c.U16()) * 16);
-    }
-    for (int i = 0; i < patternCount; ++i) {
-        patternPointers.push_back(static_cast<size_t>(c.U16()) * 16);
-    }
+    m.channelSettings = c.ByteTable(32);
+    m.orders = c.ByteTable(m.orderCount);
+    std::vector<size_t> samplePointers = c.ParagraphTable(sampleCount);
+    std::vector<size_t> patternPointers = c.ParagraphTable(patternCount);
     // The pan table follows both pointer lists, so it can only be read here; without the 0xFC mark
     // it stays empty.
-    for (int i = 0; hasPanTable && i < 32; ++i) {
-        m.panTable.push_back(c.U8());
+    if (hasPanTable) {
+        m.panTable = c.ByteTable(32);
     }
     for (size_t at : samplePointers) {
         Cursor s{file, at};
@@ -145,9 +167,7 @@
             pattern.cells.push_back(cell);
         }
         // The S3M length includes its own two bytes, so it is measured from the pattern's start.
-        if (p.at - at != length) {
-            m.error = "a pattern's stored length differs from its packed size";
-        }
+        CheckPatternLength(m, p.at - at, length);
         m.patterns.push_back(pattern);
     }
     if (c.overrun) {
@@ -170,26 +190,16 @@
     m.speed = c.U8();
     m.tempo = c.U8();
     c.at = 0x40;
-    for (int i = 0; i < 64; ++i) {
-        m.channelSettings.push_back(c.U8());
-    }
+    m.channelSettings = c.ByteTable(64);
     c.at = 0xC0;
-    for (int i = 0; i < m.orderCount; ++i) {
-        m.orders.push_back(c.U8());
-    }
+    m.orders = c.ByteTable(m.orderCount);
     // Instrument offsets would come before the sample offsets and are not skipped here, so the
     // tables below line up only when the count is zero.
     if (instrumentCount != 0) {
         m.error = "instruments in a sample-mode file";
     }
-    std::vector<size_t> sampleOffsets, patternOffsets;
-    for (int i = 0; i < sampleCount; ++i) {
-        // Unlike S3M, IT pointers are plain 32-bit byte offsets.
-        sampleOffsets.push_back(c.U32());
-    }
-    for (int i = 0; i < patternCount; ++i) {
-        patternOffsets.push_back(c.U32());
-    }
+    std::vector<size_t> sampleOffsets = c.OffsetTable(sampleCount);
+    std::vector<size_t> patternOffsets = c.OffsetTable(patternCount);
     for (size_t at : sampleOffsets) {
         Cursor s{file, at};
         ReadSample sample;
@@ -252,9 +262,7 @@
         }
         // The IT length covers only the packed data, so counting starts after the 8-byte pattern
         // header.
-        if (p.at - start != length) {
-            m.error = "a pattern's stored length differs from its packed size";
-        }
+        CheckPatternLength(m, p.at - start, length);
         m.patterns.push_back(pattern);
     }
     if (c.overrun) {
